UdfRecognizeFeatures refuses a host body made of several solids: it returns UDF_BODY_NOT_ONE_SOLID and searches nothing, even when the template's faces plainly occur in one of those solids. We want such a body to be searched solid by solid, so that a caller gets the places found in any of them, each with its keyed entities taken from the solid where that place lies. This matters for bodies that fall into separate pieces. A body of one solid must give what it gives today, and a null body or one without a solid must still be refused with the same key.

UdfRecognizeFeatures wraps the host body in a MOD_BODY, asks SolidOfBody for its solid and returns UDF_BODY_NOT_ONE_SOLID when the answer is null. SolidOfBody is declared to return null in three situations: a null body, a body with no solid, and a body with several solids. The first two leave nothing to search. The third leaves plenty, but it is refused in the same way.

Nothing in the matching requires this restriction. MatchFaceSet takes the template's solid, the template's faces and one target solid, and returns every place in that target. A template also comes from a single solid, so each of its places lies within a single solid of the searched body. Calling MatchFaceSet once per solid therefore covers the whole body, and the matcher itself does not have to change.

Take a host body with solids A and B, each holding one occurrence of a three-face template. Today target is null, so the call returns the failure before it reads the first template, and features receives nothing. With the new lines SearchedSolids returns A and B, MatchesInSolids returns two entries, one paired with A and one with B, and the loop body runs twice. Each run has three matched faces to look up in the host body.

For a body of one solid I want the path to stay as close as possible to the present one. SearchedSolids therefore asks SolidOfBody first and, when that answer is not null, returns a list holding just that solid. MatchFaceSet then receives the same three arguments as now, and its matches come through in the same order. Only when SolidOfBody returns null do I take the body's whole shape from ShapeOfEntity and list its solids with kernel::solidsOf. That function is declared in the topology header that the file already includes, and its order is fixed for a given shape, so repeated runs on the same shape give the places in the same order.

The refusal has to survive for bodies with nothing to search. A null body makes ShapeOfEntity return null, and SearchedSolids answers with an empty list. A sheet has a shape but no solids, so solidsOf gives an empty list as well. In both cases solids.empty() leads to the same UDF_BODY_NOT_ONE_SOLID key. The wording of the key fits a little less well now that several solids are accepted, but callers may compare it, so I keep it and say in a comment what it means here.

The more delicate point is the keyed entities. ImageOf moves an entity of the template by the match's motion and looks for what lies there in the shape it is given. If I passed it the whole body, or simply the wrong solid, a key could resolve to a face of a neighbouring solid that touches this one at the same place. The solid has to travel with its match, which is why I pair the two in a small SolidMatch record and give ImageOf that solid. A key without an image in its own solid is still left out of the map, as it is now.

The obvious alternative is a second loop over the solids, written directly around the loop over the matches. It would work, but it pushes the face and key handling one level deeper for no gain. Collecting a template's matches first leaves that handling as it stands. It also means that an exception from matching in B arrives before any place of that template from A has been appended. A template therefore never ends up half reported because the matcher failed on a later solid, which is how it already works with a single target.

I keep the loop over the templates outermost, so all places of one template stay together, ordered by solid within it. Putting the solids outermost would interleave the templates. A caller who passes the largest templates first would then no longer receive their places first.

Two things still have to be checked. HostFaceOf must find faces of every solid of a host body; its declaration speaks of the body's faces without limiting them to one solid, so it probably does. MatchFaceSet promises that no face of its target is in two places, and that promise now holds per solid. Separate solids of one body probably do not share a face, so it should carry over to the whole body.

The visible difference for callers is that a body of several solids now gives an ok outcome, possibly with no places, where it gave a failure. The recognition manager turns the outcome into 1 or 0, so it will answer 1 for such a body. A test should pin down a two-solid body with one occurrence in each solid, two touching solids where a key must resolve to the match's own solid, the unchanged result for one solid, and the refusal of a null body and of a sheet.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
     FROutcome outcome(kFailed);
     outcome.SetErrorData(key);
     return outcome;
+}
+
+// One occurrence of a template's faces, with the solid of the searched body it was found in.
+struct SolidMatch {
+    kernel::Shape solid;
+    enginestandin::detail::FaceSetMatch match;
+};
+
+// The solids of the body that a search goes through, in the order the kernel lists them. Empty
+// for a null body and for one without a solid, such as a sheet.
+std::vector<kernel::Shape> SearchedSolids(IUnknown* body) {
+    const kernel::Shape single = enginestandin::detail::SolidOfBody(body);
+    if (!single.isNull()) return {single};
+    // SolidOfBody answers null for several solids too, so the whole shape of the body decides.
+    const kernel::Shape whole = enginestandin::detail::ShapeOfEntity(body);
+    if (whole.isNull()) return {};
+    return kernel::solidsOf(whole);
+}
+
+// Every place where the template occurs, solid by solid. A template comes from one solid, so none
+// of its places can stretch over two.
+std::vector<SolidMatch> MatchesInSolids(const enginestandin::detail::FaceSetTemplateShape& shape,
+                                        const std::vector<kernel::Shape>& solids) {
+    std::vector<SolidMatch> found;
+    for (const kernel::Shape& solid : solids)
+        for (enginestandin::detail::FaceSetMatch& match :
+             enginestandin::detail::MatchFaceSet(shape.solid, shape.faces, solid))
+            found.push_back({solid, std::move(match)});
+    return found;
 }
 
 }  // namespace
@@ -123,17 +154,18 @@
                                AFRList<UdfFacesetFeature*>& features, const UdfRecognizeOptions&) {
     if (g_sessions == 0) return Failure("UDF_NO_SESSION");
     const MOD_BODY body(hostBody);
-    const kernel::Shape target = enginestandin::detail::SolidOfBody(body.data());
-    if (target.isNull()) return Failure("UDF_BODY_NOT_ONE_SOLID");
+    // A body of several solids is searched in each of them. Only a body without any solid is
+    // refused, under the key that callers already know.
+    const std::vector<kernel::Shape> solids = SearchedSolids(body.data());
+    if (solids.empty()) return Failure("UDF_BODY_NOT_ONE_SOLID");
     try {
         for (int i = 0; i < templates.num_entry(); ++i) {
             UdfFacesetTemplate* source = templates[i];
             if (source == nullptr) continue;
             const enginestandin::detail::FaceSetTemplateShape& shape = source->Shape();
-            // Each match brings the target's faces and the rigid motion that carries the template
-            // onto them. The motion is then used to place the keyed entities.
-            for (const enginestandin::detail::FaceSetMatch& match :
-                 enginestandin::detail::MatchFaceSet(shape.solid, shape.faces, target)) {
+            // Each match brings the faces of one solid of the body and the rigid motion that
+            // carries the template onto them. The motion is then used to place the keyed entities.
+            for (const auto& [solid, match] : MatchesInSolids(shape, solids)) {
                 AFRList<IFace*> faces;
                 for (const kernel::Shape& face : match.faces)
                     if (CComPtr<IFace2> host = enginestandin::detail::HostFaceOf(body.data(), face))
@@ -141,9 +173,10 @@
                 UdfEntityMap map;
                 for (const auto& [key, entity] : shape.keyed) {
                     // Moves the keyed entity of the template by the match's motion and looks for
-                    // what lies there in the target. A key without an image is left out of the
+                    // what lies there in the solid of the match; another solid that touches it may
+                    // have a face in the same place. A key without an image is left out of the
                     // map, so GetEntity returns null for it although the match itself stands.
-                    const kernel::Shape image = enginestandin::detail::ImageOf(entity, match.motion, target);
+                    const kernel::Shape image = enginestandin::detail::ImageOf(entity, match.motion, solid);
                     if (image.isNull()) continue;
                     CComQIPtr<IEntity> host;
                     // Keyed entities are faces or edges, so whatever is not a face is looked up as
